The playback test for the surface kinds promises that each kind draws its own points and coordinates, but it compares texture coordinates as a sorted list and never looks at where a corner lands on the screen. A surface drawn from the wrong points, or with its texels handed to the wrong corners, would still pass. The test should also pin down each corner's screen position and which texel goes with it, including the UV map's seam copy. A further case should show that corners follow the model-view and keep their texels.

The recording helper `drawnBatches` goes through the GS register writes made while an object is drawn and keeps three things for a batch: whether PRIM asks for texturing, the last RGBAQ value, and the UV values. The vertex position writes arrive in the same recording, but no branch of the loop takes them, so they are dropped. Any statement the tests make about points therefore rests on texture coordinates alone.

Sorting weakens the check further. `DrawnBatch` documents `uv` as sorted, and `texelWords` sorts the expected values the same way. That is a reasonable choice for comparing a set, because the order in which a triangle's corners are sent is not something the test should fix. It also means that the link between a texel and its corner is gone by the time a check runs.

A small example shows the gap. Take the planar surface, whose three texels are (4, 8), (8, 4) and (12, 2). If the drawing code gave (8, 4) to the corner that should have (4, 8) and the other way round, the sorted list would be identical and the present check on `drawn[1].uv` would pass. The picture would have its texture twisted across the triangle.

The flat surface has a similar hole. It is checked for being untextured and for its colour, and a flat batch has no coordinates to compare. If it were drawn at the wrong place, nothing in its checks would notice. Its position is the one thing left that can tell whether it uses the right points.

I want each batch to remember its corners as they are drawn: a place on the screen paired with the UV value in force at that moment. The GS takes a vertex when XYZ2 or XYZF2 is written, using the attributes set before it. So the last UV value of the batch at the moment of a position write is the one that belongs to that corner. The pairing happens inside the loop, before the sort, so `uv` can stay sorted and the existing comparisons keep their meaning.

Take the UV value 0x00800040, which is texel (4, 8), followed by a position write with X 19660 and Y 18841. At present the first value goes into `uv` and the second write is ignored. With the new branch, the batch also gains a corner whose place is (19660, 18841) and whose `uv` is 0x00800040. An untextured batch with no UV write gets 0 there, which is harmless because its corners are compared by place only.

The drawing code probably sends XYZ2, but the register layouts put X and Y at the same bits in XYZF2, and both registers complete a vertex. Accepting either keeps the helper from depending on whether fog is carried along. I leave depth out of the recorded place, since the purpose is to tell where a corner lands on the screen.

The obvious alternative is to write down absolute screen positions for the expected corners. I prefer not to, because that would tie the test to the drawing offset, the rounding to sixteenths of a pixel and the direction of the Y axis, none of which is what this test is about. Surfaces of one object can be compared with each other instead. The same point sent through the same matrices should give the same place exactly.

So the planar batch tells where points 0, 1 and 2 fall, looked up by their texels, and the UV-mapped batch tells where point 3 falls. The remaining corners must agree with those places. The seam copy is the most interesting case: point 4 is drawn with texel (9, 11) and has to land exactly on point 2, both on the plain UV-mapped surface and on the reflective one. The flat batch must cover the same three places as the planar one.

Agreement between surfaces would also hold if every corner collapsed onto one spot, so the four places need a check of their own. The square faces the camera, hence points 0 and 3 share an X, points 1 and 2 share an X, and the lower and upper pairs each share a Y. Requiring the two X values and the two Y values to differ rules out a collapsed figure, without saying which way the axes run.

Looking up a texel that is absent must not read past the corners. `placeOfTexel` returns (-1, -1) in that case, and since the X and Y fields are unsigned, no recorded corner can have that place. Each batch is also required to have exactly three corners, so a batch with extra or missing vertices fails by surface number.

Places fixed relative to each other still say nothing about movement, so I add a case with one planar triangle drawn at three stands: at home, one unit to the side, and five units further away. The texels must be the same at all three. The triangle is 2 units wide, so a sideways step of 1 should shift each corner by half the drawn width and leave its Y alone. Going from distance 5 to distance 10 should halve both width and height.

If the view has 256 pixels to half its width at distance 1, which is probably what `viewOnScreen` sets up, the width at home is 102.4 pixels, or about 1638 sixteenths, and the sideways step is about 819. Rounding can disturb these figures a little, so the comparisons allow 32 sixteenths, that is two pixels. That stays far below the expected shift, so a corner that fails to move is still caught.

The conversion of a texel to its register value is now needed both for the sorted lists and for looking up one corner. I give it a small function of its own, `texelWord`, so the 4 fraction bits and the position of V are written once. `texelWords` keeps its signature and its results, and the existing coordinate, colour and texturing checks stay as they are.

@@ -166,12 +166,22 @@
   EXPECT_EQ(drawnUV(&two), first);
 }
 
-// One batch as the GS received it: textured or not, the flat colour, and
-// the UV register values of its corners, sorted.
+// X and Y of a vertex as sent to the GS, in 1/16 pixel.
+using ScreenPlace = std::pair<int, int>;
+
+// One drawn corner: its place and the UV register value in force (0 if none).
+struct DrawnCorner {
+  ScreenPlace place;
+  uint64_t uv;
+};
+
+// One batch as the GS received it: textured or not, the flat colour, the UV
+// register values of its corners, sorted, and the corners in drawing order.
 struct DrawnBatch {
   bool textured;
   uint64_t rgbaq;
   std::vector<uint64_t> uv;
+  std::vector<DrawnCorner> corners;
 };
 
 static std::vector<DrawnBatch> drawnBatches(LwoObject *object)
@@ -181,11 +191,15 @@
   std::vector<DrawnBatch> batches;
   for (const MachineGsWriteRec &w : MachineGetRecording()->gsWrites) {
     if (w.address == GS_PRIM)
-      batches.push_back({GsGet(w.value, GsPRIM.TME) != 0, 0, {}});
+      batches.push_back({GsGet(w.value, GsPRIM.TME) != 0, 0, {}, {}});
     else if (w.address == GS_RGBAQ && !batches.empty())
       batches.back().rgbaq = w.value;
     else if (w.address == GS_UV && !batches.empty())
       batches.back().uv.push_back(w.value);
+    else if ((w.address == GS_XYZ2 || w.address == GS_XYZF2) && !batches.empty())
+      batches.back().corners.push_back(  // X and Y sit at the same bits in both
+          {{(int)GsGet(w.value, GsXYZ2.X), (int)GsGet(w.value, GsXYZ2.Y)},
+           batches.back().uv.empty() ? 0 : batches.back().uv.back()});
   }
   MachineRecord(0);
   for (DrawnBatch &b : batches)
@@ -193,14 +207,88 @@
   return batches;
 }
 
-// UV register values of texels (u, v), sorted: 4 fraction bits, V at bit 16.
+// The places of a batch's corners, sorted.
+static std::vector<ScreenPlace> drawnPlaces(const DrawnBatch &batch)
+{
+  std::vector<ScreenPlace> places;
+  for (const DrawnCorner &c : batch.corners)
+    places.push_back(c.place);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The UV register value of texel (u, v): 4 fraction bits, V at bit 16.
+static uint64_t texelWord(int u, int v)
+{
+  return (uint64_t)u * 16 | (uint64_t)v * 16 << 16;
+}
+
+// Where the corner with texel (u, v) was drawn; (-1, -1) when there is none.
+static ScreenPlace placeOfTexel(const DrawnBatch &batch, int u, int v)
+{
+  for (const DrawnCorner &c : batch.corners)
+    if (c.uv == texelWord(u, v))
+      return c.place;
+  return {-1, -1};
+}
+
+// UV register values of texels (u, v), sorted.
 static std::vector<uint64_t> texelWords(std::vector<std::pair<int, int>> texels)
 {
   std::vector<uint64_t> words;
   for (const auto &t : texels)
-    words.push_back((uint64_t)t.first * 16 | (uint64_t)t.second * 16 << 16);
+    words.push_back(texelWord(t.first, t.second));
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The corners of a surface go where the model-view puts its points, and each
+// keeps its own texel on the way.
+TEST_F(Playback, CornersFollowTheModelViewWithTheirTexels)
+{
+  viewOnScreen();
+  alignas(16) static uint32_t texels[16 * 16];
+  TexEntry image = {};
+  image.width = image.height = 16;
+  image.pixels = (uint8_t *)texels;
+  // A triangle 5 in front, 2 wide and 2 high, in both windings.
+  float points[9] = {-1, -1, -5, 1, -1, -5, 1, 1, -5};
+  float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  float planar[6] = {0.25f, 0.5f, 0.5f, 0.25f, 0.75f, 0.125f};
+  int32_t tris[6] = {0, 1, 2, 0, 2, 1};
+  LwoSurface surface = {};
+  surface.triCount = 2, surface.triIndices = tris;
+  surface.projection = LWO_PROJ_PLANAR, surface.texture = &image;
+  surface.uv = planar, surface.uvCount = 3;
+  LwoObject object = {};
+  object.vertexCount = 3, object.points = points, object.normals = normals;
+  object.surfaceCount = 1, object.surfaces = &surface;
+
+  // At home, 1 to the side, and twice as far away.
+  const float offsets[3][2] = {{0, 0}, {1, 0}, {0, -5}};
+  ScreenPlace p[3][3];  // stand, point
+  for (int k = 0; k < 3; k++) {
+    MatrixMode(MATRIX_MODELVIEW);
+    MatrixLoadIdentity();
+    MatrixTranslate(offsets[k][0], 0, offsets[k][1]);
+    std::vector<DrawnBatch> drawn = drawnBatches(&object);
+    ASSERT_EQ(drawn.size(), 1u) << "stand " << k;
+    EXPECT_EQ(drawn[0].uv, texelWords({{4, 8}, {8, 4}, {12, 2}})) << "stand " << k;
+    p[k][0] = placeOfTexel(drawn[0], 4, 8);
+    p[k][1] = placeOfTexel(drawn[0], 8, 4);
+    p[k][2] = placeOfTexel(drawn[0], 12, 2);
+  }
+  const int width = p[0][1].first - p[0][0].first;
+  const int height = p[0][2].second - p[0][1].second;
+  const int slack = 32;  // two pixels, for the rounding of the places
+  EXPECT_NE(width, 0);
+  EXPECT_NE(height, 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(p[1][i].first - p[0][i].first, width / 2.0, slack) << "point " << i;
+    EXPECT_EQ(p[1][i].second, p[0][i].second) << "point " << i;
+  }
+  EXPECT_NEAR(p[2][1].first - p[2][0].first, width / 2.0, slack);
+  EXPECT_NEAR(p[2][2].second - p[2][1].second, height / 2.0, slack);
 }
 
 // Each kind of surface draws from its own points and coordinates: a flat
@@ -262,6 +350,30 @@
   EXPECT_EQ(drawn[2].uv, texelWords({{1, 1}, {7, 7}, {9, 11}}));
   EXPECT_EQ(drawn[3].uv, texelWords({{4, 10}, {8, 8}, {10, 12}}));
   EXPECT_EQ(drawn[4].uv, texelWords({{3, 3}, {7, 7}, {9, 11}}));
+
+  for (int k = 0; k < 5; k++)
+    ASSERT_EQ(drawn[k].corners.size(), 3u) << "surface " << k;
+  // Where the object's points fall, told by the texels they are drawn with.
+  const ScreenPlace p0 = placeOfTexel(drawn[1], 4, 8), p1 = placeOfTexel(drawn[1], 8, 4);
+  const ScreenPlace p2 = placeOfTexel(drawn[1], 12, 2), p3 = placeOfTexel(drawn[2], 7, 7);
+  // The square faces the camera: an upright rectangle on the screen.
+  EXPECT_EQ(p0.first, p3.first);
+  EXPECT_EQ(p1.first, p2.first);
+  EXPECT_NE(p0.first, p1.first);
+  EXPECT_EQ(p0.second, p1.second);
+  EXPECT_EQ(p2.second, p3.second);
+  EXPECT_NE(p0.second, p2.second);
+  // The other surfaces draw the same points there; the seam copy, point 4
+  // with texel (9, 11), falls on point 2.
+  EXPECT_EQ(drawnPlaces(drawn[0]), drawnPlaces(drawn[1]));
+  EXPECT_EQ(placeOfTexel(drawn[2], 1, 1), p0);
+  EXPECT_EQ(placeOfTexel(drawn[2], 9, 11), p2);
+  EXPECT_EQ(placeOfTexel(drawn[3], 4, 10), p1);
+  EXPECT_EQ(placeOfTexel(drawn[3], 8, 8), p2);
+  EXPECT_EQ(placeOfTexel(drawn[3], 10, 12), p3);
+  EXPECT_EQ(placeOfTexel(drawn[4], 3, 3), p1);
+  EXPECT_EQ(placeOfTexel(drawn[4], 7, 7), p3);
+  EXPECT_EQ(placeOfTexel(drawn[4], 9, 11), p2);
 }
 
 // Items as the parser leaves them, with the faults playback must survive:
